When the worker never acknowledges a completion, the worker tests read an older ack, or the back of an empty list, so the failure misleads or crashes. In the snapshot release table, a late sentinel can also satisfy the next case's wait. A missing ack should fail plainly. The table should stop at a missing sentinel, a missing ack or a completion error, so that one failure does not distort later cases.

The helper complete() notes the size of m_acks, sends the completion and waits for the vector to grow. The wait sits inside EXPECT_TRUE, which records a failure but does not leave the function. Control therefore always reaches m_acks.back(). If no ack came, that is either the ack of an earlier completion or, when the vector is still empty, undefined behaviour. The helper is meant to return a new ack, and it breaks that promise in the one situation where the reader most needs a clear message.

The release table has a related problem. sync() uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the loop body continues after a sentinel has failed to arrive. Every case also waits for the same two values, kSentinel + 1 and kSentinel + 2. A sentinel that arrives late from one case can end the wait of the next case before that case's own frames have been handled. The comparison with delivered_seqs() then blames a case that may be perfectly fine.

For complete() I keep the return type, because its callers use the result directly, and a void helper with an output parameter would force a change on all of them. Instead I store the result of the wait, report it, and return an Ack whose error is QD_E_UNKNOWN when nothing came. The callers compare the error with NoError or with QD_E_INVAL, so this value cannot pass for a real answer. In the table I derive two sentinels from n, wrap both sync() calls in ASSERT_NO_FATAL_FAILURE, and turn the check of ack.error into an ASSERT. Unique sentinels alone would not be enough, since a late ack could still be counted as the next case's ack. Stopping at the first missing answer avoids that. The cost is that a completion answered with an error also ends the table, which I accept because every case there expects NoError.

Take a first completion that gets no ack. Today before is 0, the wait fails, and back() is called on an empty vector. With the new code the test reports that no ack came and receives QD_E_UNKNOWN with count 0. If one ack with count 2 was already stored, before is 1, and today that old ack with count 2 is returned as if it were new; the new code returns the same QD_E_UNKNOWN result as in the first example. For the sentinels, n = 1 gives kSentinel + 2 and kSentinel + 3, and n = 2 gives kSentinel + 4 and kSentinel + 5, so no value repeats between cases.

When the worker answers in time, complete() still returns the newest ack, and the table compares the same deliveries, topics and counts as before. The new sentinels stay above kSentinel, so they should still be filtered out of delivered_seqs(). The existing table covers the normal path. The timeout path needs a worker that stays silent, which this fixture probably cannot produce without a fake, so I add no case for it.

@@ -124,7 +124,8 @@
     ASSERT_TRUE(collect_until(sentinel));
   }
   // Acks are counted before the request so that only a new ack ends the wait; the newest one is
-  // returned.
+  // returned. Without a new ack the test fails and gets an error that no test expects, never the
+  // ack of an earlier completion.
   Ack complete(const std::string& ott) {
     size_t before;
     {
@@ -132,10 +133,12 @@
       before = m_acks.size();
     }
     EXPECT_EQ(Error::NoError, m_worker->snapshot_complete(m_sender, ott));
-    EXPECT_TRUE(dptest::wait_until([&] {
+    const bool acked = dptest::wait_until([&] {
       std::lock_guard<std::mutex> l(m_lock);
       return m_acks.size() > before;
-    }));
+    });
+    EXPECT_TRUE(acked) << "no ack came for the snapshot completion";
+    if (!acked) return {"(no ack)", 0, Error(Error::QD_E_UNKNOWN, "No ack came")};
     std::lock_guard<std::mutex> l(m_lock);
     return m_acks.back();
   }
@@ -305,16 +308,21 @@
       else
         snapshot(ott, s.topic, s.genesis, s.seq);
     }
+    // Two sentinels of the case's own, so that a late one never ends the wait of another case. n is
+    // at least 1 here, which keeps both apart from the kSentinel of SetUp.
+    const int64_t before_sentinel = kSentinel + 2 * n;
+    const int64_t after_sentinel = before_sentinel + 1;
     // Held updates stay out of the delivered list here; only those released at once appear.
-    sync(kSentinel + 1);
+    ASSERT_NO_FATAL_FAILURE(sync(before_sentinel));
     EXPECT_EQ(c.before_completion, delivered_seqs());
     m_delivered.clear();
     const Ack ack = complete(ott);
-    EXPECT_EQ(Error::NoError, ack.error) << ack.error.description();
+    // Stop here on a missing ack: arriving late, it would be taken for the next case's.
+    ASSERT_EQ(Error::NoError, ack.error) << ack.error.description();
     EXPECT_EQ(c.pending, ack.topic);
     EXPECT_EQ(c.acked_count, ack.count);
     // A second sentinel shows what completion let through.
-    sync(kSentinel + 2);
+    ASSERT_NO_FATAL_FAILURE(sync(after_sentinel));
     EXPECT_EQ(c.after_completion, delivered_seqs());
     m_delivered.clear();
     // Without this, the next case's set_pending_snap on the same topic T would fail with
